Several provider tests confirm what reached the database with a row count or with a look at a single record. A count of two after a removal does not say which two records are left, and reading one updated record says nothing about its neighbours. The tests for updating rows, inserting rows, removing a list of rows and a removal that fails partway should compare the stored records themselves, in a defined order. The pending-insert test, which already reads stored names, should also report a query that fails. A write to the wrong record then shows up in the table as well as in the grid.

The provider has two results to get right for each edit: what the grid shows, and what the table holds. The tests cover the first well, because Column returns a whole field and the expected list names every row. For the second they mostly rely on Db, which passes its query to Scalar and gives back one string. That suits a single cell, but it pushes the tests towards COUNT(*) whenever the question is about several records.

The removal test shows the cost. It calls RemoveRows({3, 1, 3, 17, -1}), sees apple and plum in the grid, and then expects the table's COUNT(*) to be "2". Suppose the provider deleted the wrong two records in the table while the grid dropped the right ones. If pear and fig were the names left behind, the count would still be "2" and that check would pass. Reading the names gives pear and fig against an expected apple and plum, so the check fails and prints both lists.

The update test has the same weakness in another form. It reads the amount of id 3 and expects "77", which proves the value arrived but not that it arrived in that record only. An update whose condition matched too much could set fig's amount to 77 as well, and that line would not notice. With the amounts of all four records compared as 10, -2, 77 and 0, the same mistake yields 77 in the last place and fails. I also compare the ids and names, since the preceding UpdateRow call on row 0 writes those fields too.

The pending-insert test already does what I want, with its own QSqlQuery and a loop that gathers names. So the natural step is to make that reading part of the fixture next to Db, as DbColumn, and let that test use it as well. I prefer this to longer lists of Db calls, one per record, because such calls must name each id in advance and do not reveal an extra record. Folding everything into one string with an SQL aggregate is another possibility, but the function for that differs between SQLite and PostgreSQL, and these tests run against both.

DbColumn needs two decisions. The first is NULL: a plain toString turns it into an empty string, which cannot be told apart from stored empty text. I write it as "null", the convention Column already follows. The insert test makes use of this, because lime is given only an id and a name, so its amount must be stored as NULL. The expected amounts there are -5, -2, -9, 0, 3 and null.

The second decision is a query that fails. The loop in the pending-insert test ignores the result of exec, so a bad statement leaves the stored list empty, and the failure looks as if the records had vanished. DbColumn expects exec to succeed and prints the statement if it does not. This matters even more for the check that the table is empty after RemoveRows({1, 0}), since a failed query also yields an empty list and would otherwise pass silently. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and the ASSERT macros only work in functions returning void.

Order needs care too. SQL promises no order without ORDER BY, and PostgreSQL in particular may return an updated record after the others. So each list that is compared name by name, or value by value, is sorted by id. In the insert test this means that the stored order differs from the grid on purpose: the grid shows kiwi in second place, while the table sorted by id gives apple, pear, plum, fig, kiwi, lime. The pending-insert test keeps its own CASE expression, which sorts id 10 as 1.5, because there the two orders are meant to agree.

The failing removal deserves the most precise expectation, since grid and table rightly disagree at that point. The provider removes row 0 and then cannot remove row 2, whose record has already gone from the table. The present checks are three rows in the provider and a count of "2" in the table. I pin down the names instead: nashi, plum and fig in the grid, and nashi and fig in the table. The dataset's contract says that a failed delete leaves the record where it is, so plum staying in the grid is intended behaviour.

Where a count is replaced, the list that takes its place is strictly stronger, because a list of two names can only match two records. The single-value checks in the update and insert tests stay, as they state directly which cell the call was meant to reach. Only expectations change, so the provider needs no change for them to hold.

I leave prices out of the stored comparisons. Their text would depend on how each driver converts a floating-point column, and a mismatch in formatting would say nothing about the provider. Ids, names and amounts are integers or text, so both backends should give the same strings, and they are enough to identify every record in these cases.

@@ -129,6 +129,19 @@
 
     // Queries the database directly, bypassing the dataset, to check what was actually stored.
     QString Db(const QString &sql) { return Scalar(sql); }
+
+    // Reads the first column of a query in the same direct way, one entry per row, with NULL
+    // written as "null" as Column writes it. A query that fails is reported here, so an empty
+    // list without a failure means that the query found no rows.
+    QStringList DbColumn(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            values << (q.isNull(0) ? QStringLiteral("null") : q.value(0).toString());
+        return values;
+    }
 };
 
 // With no source, every query answers empty, false or -1, and the edit calls below must return
@@ -370,6 +383,13 @@
     provider->SetData(2, 2, TQXValue(77));
     EXPECT_EQ(recorder.Take(), QStringList({"Refresh", "Refresh"}));
     EXPECT_EQ(Db(QStringLiteral("SELECT amount FROM items WHERE id = 3")), "77");
+    // Each call reached its own record only: nashi and plum keep the values that were not written,
+    // and fig is as it was.
+    EXPECT_EQ(DbColumn(QStringLiteral("SELECT id FROM items ORDER BY id")), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(DbColumn(QStringLiteral("SELECT name FROM items ORDER BY id")),
+              QStringList({"a", "nashi", "plum", "fig"}));
+    EXPECT_EQ(DbColumn(QStringLiteral("SELECT amount FROM items ORDER BY id")),
+              QStringList({"10", "-2", "77", "0"}));
     // The table has rows 0 to 3, so row 4 throws.
     EXPECT_EQ(ErrorOf([&] { provider->UpdateRow(4, {}); }), "Row 4 is invalid index.");
 }
@@ -387,6 +407,12 @@
     EXPECT_EQ(Column(1), QStringList({"apple", "kiwi", "pear", "plum", "fig", "lime"}));
     EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM items WHERE id IN (10, 11)")), "2");
     EXPECT_EQ(Db(QStringLiteral("SELECT amount FROM items WHERE id = 10")), "3");
+    // Sorted by id the new records come last, whatever their place in the grid. The first four are
+    // as they were, and lime's amount, which was not given, is stored as NULL.
+    EXPECT_EQ(DbColumn(QStringLiteral("SELECT name FROM items ORDER BY id")),
+              QStringList({"apple", "pear", "plum", "fig", "kiwi", "lime"}));
+    EXPECT_EQ(DbColumn(QStringLiteral("SELECT amount FROM items ORDER BY id")),
+              QStringList({"-5", "-2", "-9", "0", "3", "null"}));
     // With six rows, only 0 to 6 are valid insert positions.
     EXPECT_EQ(ErrorOf([&] { provider->InsertRow(7, {}); }), "Row 7 is invalid index.");
 }
@@ -399,8 +425,10 @@
     provider->RemoveRows({3, 1, 3, 17, -1});
     EXPECT_EQ(recorder.Take(), QStringList({"Refresh"}));
     EXPECT_EQ(Column(1), QStringList({"apple", "plum"}));
-    EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM items")), "2");
+    // The names show which records the table kept, which a count would not.
+    EXPECT_EQ(DbColumn(QStringLiteral("SELECT name FROM items ORDER BY id")), QStringList({"apple", "plum"}));
     provider->RemoveRows({1, 0});
+    EXPECT_TRUE(DbColumn(QStringLiteral("SELECT id FROM items")).isEmpty());
     EXPECT_EQ(provider->GetRowCount(), 0);
     provider->RemoveRows({0});  // nothing to remove: nothing changes, nothing is sent
     // This Refresh is from {1, 0}; the empty removal sent nothing.
@@ -451,14 +479,10 @@
         // Browse means the provider posted the pending insert before acting on the row.
         EXPECT_EQ(ds->GetState(), TQXDataSetState::Browse);
         EXPECT_EQ(Column(1), c.names);
-        QStringList stored;
-        QSqlQuery q(db);
         // Id 10 sorts as 1.5, between apple and pear, where it was inserted, so stored order can
         // be compared with row order.
-        q.exec(QStringLiteral("SELECT name FROM items ORDER BY CASE id WHEN 10 THEN 1.5 ELSE id END"));
-        while (q.next())
-            stored << q.value(0).toString();
-        EXPECT_EQ(stored, c.names);
+        EXPECT_EQ(DbColumn(QStringLiteral("SELECT name FROM items ORDER BY CASE id WHEN 10 THEN 1.5 ELSE id END")),
+                  c.names);
         // Back to the four records for the next case.
         Exec(QStringLiteral("DELETE FROM items"));
         Exec(QStringLiteral("INSERT INTO items VALUES (1, 'apple', -5, 1.5), (2, 'pear', -2, 0.25), "
@@ -492,7 +516,9 @@
     // Rows are removed one at a time: row 0 goes first, then row 2 fails and stops the call,
     // leaving three rows in the dataset and ids 2 and 4 in the table.
     EXPECT_EQ(provider->GetRowCount(), 3);  // row 0 went, row 2 could not
-    EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM items")), "2");
+    // Plum stays in the grid because its delete failed, although the table no longer has it.
+    EXPECT_EQ(Column(1), QStringList({"nashi", "plum", "fig"}));
+    EXPECT_EQ(DbColumn(QStringLiteral("SELECT name FROM items ORDER BY id")), QStringList({"nashi", "fig"}));
     EXPECT_FALSE(ds->ControlsDisabled());
 }
 
